The socket tests check too little about what the server sends back. The well-formed request test skips the header of the answer, the bad-message test sends each bad message only as the first thing on a connection, and the mangled-request run throws the received bytes away.

Please cover valid requests that precede a bad message on the same connection: their answers must arrive and the bad message must get none. Also cover several requests sent in one write, and a request that arrives a byte at a time. Answers in the well-formed and mangled tests should be checked as whole messages.

The tests for the server's socket are strict about when a connection ends and loose about what travels on it before that. I want them to state both halves of the contract: a bad message gets nothing, and a good message gets exactly one proper answer, whatever follows it on the same stream and however its bytes are delivered.

The first weak spot is the test of the well-formed request. It requires at least kHeaderSize bytes, cuts that many off the front and passes the rest to DecodeResponse. The header itself is never looked at. Protocol.h says that a response carries the request's kind with kResponseFlag set, so a GetPropertyData answer should have kind 0x8003. If the server sent 0x0003, this test would still pass, because the payload decodes just as well. A wrong magic, version or size field would slip through in the same way.

The second is the bad-message test. Every case opens a fresh connection and writes the bad bytes as the very first thing. That is a clean way to show that a bad message gets no reply, and I keep it. But a client normally keeps its connection for later requests, so in practice a broken message is likely to come after good ones. Nothing here pins down that the earlier answers survive the close, or that the drop still happens silently at that point.

The third is the mangled run. Its drain result is used only as a truth value, so any bytes at all are accepted as long as the stream ends. Suppose the server sent the first 10 bytes of an answer and then closed: the present check passes. A reply is legitimate there, since a mutation can leave a valid request, but a fragment of a reply is not.

All three need the same tool, a way to split the drained bytes into messages. I add Replies, which walks the bytes with Reader, reads the four header fields in their documented order, and checks magic, version, the response flag and that the declared size fits in what remains. It returns nothing if any of that fails. Empty input gives an empty list, which is the right reading of a connection that closes without an answer.

ReadMessage from Protocol.h is an alternative, since it reads one message straight from a socket. I prefer to work on the drained bytes for two reasons. The tests already wait for the close, and that wait is a check that I do not want to replace. And with everything collected first, a surplus byte after the last answer shows up as a failed split, instead of depending on one more read being made.

IsGoodAnswer then judges one reply to the default output device request: the right kind, a payload that decodes, status 0 and four bytes of data. These are the conditions that Answers already requires through Connection, apart from the kind, which Connection deals with itself. In the well-formed test the new check therefore includes the old decoding and status checks, and it adds the header and the requirement that exactly one message arrives.

With concrete numbers, a good answer is a 12-byte header and a payload of 13 bytes: a 4-byte status, a kind byte, a 4-byte length and the 4-byte object ID. That makes 25 bytes. If the header claimed a payload of 14, the present test would still decode the 13 bytes behind it and pass. Under the new lines, 14 is more than the 13 bytes that remain, so Replies returns nothing and the test fails.

For the bad messages I want one table used by two tests, not a second, shorter list that drifts away from the first. So the table becomes the return value of BadMessages, and the case struct moves to namespace scope as BadMessage. The entries themselves do not change. The existing test loops over that function and keeps its checks: closed, nothing received, and the other client still served.

The new test writes two good requests and then the bad message as one block of bytes. For the wrong-magic case the drain should give 50 bytes, which split into two replies that are both good, and nothing for the third message. This relies on answers that are already sent staying readable after the server closes with unread input. A local stream socket delivers queued data before it reports the end or a reset, and DrainUntilClosed returns what it has collected in either case.

I also want to pin down several good requests in one write. Three different property requests go out together, and the replies must come back in the same order, which their kinds reveal. For each one I check the kind and that the payload decodes as that kind. I do not assert the values of the HasProperty and size answers, because those belong to the properties and not to the socket.

The opposite delivery is a request that trickles in. The server waits at most kStallTimeoutMs, 5000 ms, for each further piece, so a client that keeps making progress must be served. The test writes one byte at a time with a pause of about a millisecond, so that the server has a chance to see genuinely separate pieces. An empty poll serves as the pause, which needs no new include, and the total delay stays far below the limit.

In the mangled run I require that whatever arrives splits into whole responses and that there is at most one. One is the right upper bound: each run sends one altered request, and the bytes left over if its size shrinks do not contain the start of another message. I do not check the status, because a mutated object ID or selector may rightly be answered with an error. The comment there says that the run requires only that the connection ends, which stops being true, so it has to be reworded.

Nothing outside the tests changes, and the new checks follow from the documented message layout and from the server's rule that a malformed message closes its own connection. The extra cost is one more short connection for each bad message and two further tests. The opening comment of the file should mention the answered messages too, since they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The server's socket as a hostile or broken client meets it: every bad message closes its own
-// connection, and the server goes on answering everybody else.
+// connection, and the server goes on answering everybody else. Good messages are answered in full,
+// whatever follows them on their connection and however their bytes arrive.
 
 #include "HostTestSupport.h"
 
@@ -127,6 +128,57 @@
     // past the end throws instead of writing out of bounds.
     bytes.at(index) = value;
     return bytes;
+}
+
+// Several messages as one run of bytes, to be sent in a single write.
+std::vector<UInt8> Joined(const std::vector<std::vector<UInt8>>& messages)
+{
+    std::vector<UInt8> stream;
+    for (const std::vector<UInt8>& message : messages) {
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    return stream;
+}
+
+struct Reply
+{
+    UInt16 kind;
+    std::vector<UInt8> payload;
+};
+
+// Splits what the server sent into its messages; nothing when the bytes are anything but whole
+// responses, each behind a correct header.
+std::optional<std::vector<Reply>> Replies(const std::vector<UInt8>& received)
+{
+    std::vector<Reply> replies;
+    std::size_t at = 0;
+    while (at < received.size()) {
+        Reader reader(received.data() + at, received.size() - at);
+        UInt32 magic = 0;
+        UInt16 version = 0;
+        UInt16 kind = 0;
+        UInt32 size = 0;
+        if (!reader.U32(magic) || !reader.U16(version) || !reader.U16(kind) || !reader.U32(size)) {
+            return std::nullopt;
+        }
+        at += kHeaderSize;
+        if (magic != kMagic || version != kVersion || (kind & kResponseFlag) == 0 || size > received.size() - at) {
+            return std::nullopt;
+        }
+        const UInt8* payload = received.data() + at;
+        replies.push_back(Reply{kind, std::vector<UInt8>(payload, payload + size)});
+        at += size;
+    }
+    return replies;
+}
+
+// Whether the reply is a successful answer to GoodGet: one AudioObjectID of data.
+bool IsGoodAnswer(const Reply& reply)
+{
+    PropertyResponse response;
+    return reply.kind == (kGet | kResponseFlag)
+        && DecodeResponse(Request::GetPropertyData, reply.payload, response) && response.status == 0
+        && response.data.GetBytes().size() == sizeof(AudioObjectID);
 }
 
 // A second client, connected before the trouble starts, must keep getting answers.
@@ -184,16 +236,21 @@
     const auto received = DrainUntilClosed(socket, 10000);
     close(socket);
     ASSERT_TRUE(received);
-    // The answer starts with a header, and only the bytes after it are decoded, as the response to
-    // the kind that was sent.
-    ASSERT_GE(received->size(), kHeaderSize);
-    PropertyResponse response;
-    ASSERT_TRUE(DecodeResponse(Request::GetPropertyData,
-                               std::vector<UInt8>(received->begin() + kHeaderSize, received->end()), response));
-    EXPECT_EQ(response.status, 0);
-}
-
-TEST_F(Socket, EachBadMessageClosesOnlyItsOwnConnection)
+    // One request, one answer: its header must be right as well as its payload.
+    const auto replies = Replies(*received);
+    ASSERT_TRUE(replies) << "the server sent something other than whole responses";
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_TRUE(IsGoodAnswer(replies->front()));
+}
+
+struct BadMessage
+{
+    const char* name;
+    std::vector<UInt8> bytes;
+};
+
+// Messages that the server must drop without an answer, first on a connection or after good ones.
+std::vector<BadMessage> BadMessages()
 {
     // Drops the last 3 bytes while the header still declares the full size, so the stream ends
     // inside the payload.
@@ -203,14 +260,9 @@
     std::vector<UInt8> trailing = Altered(GoodGet(), 8, static_cast<UInt8>(GoodGet()[8] + 1));
     trailing.push_back(0);
 
-    struct Case
-    {
-        const char* name;
-        std::vector<UInt8> bytes;
-    };
-    // Each case is one write followed by a half-close. The two 4 GiB-style cases send only a
-    // header, so they can pass only if the server closes on the declared size alone.
-    const Case cases[] = {
+    // The two 4 GiB-style cases hold only a header, so they can pass only if the server closes on
+    // the declared size alone.
+    return {
         {"header cut short", {'S', 'H', 'L', 'P', 1}},
         {"payload cut short", cutShort},
         {"oversized", Header(kMagic, kVersion, kGet, kMaxPayloadSize + 1)},
@@ -236,8 +288,13 @@
         {"frame count of 4 G - 1", PlayFrames(0xFFFFFFFFu, 2)},
         {"stop with a payload", Message(kStopPlaying, {0})},
     };
-    // A fresh connection per case, so one case's close cannot hide another's.
-    for (const Case& testCase : cases) {
+}
+
+TEST_F(Socket, EachBadMessageClosesOnlyItsOwnConnection)
+{
+    // Each case is one write followed by a half-close, on a fresh connection, so one case's close
+    // cannot hide another's.
+    for (const BadMessage& testCase : BadMessages()) {
         SCOPED_TRACE(testCase.name);
         const int socket = ConnectToServer(folders.socket);
         ASSERT_GE(socket, 0);
@@ -251,6 +308,70 @@
         // Checked after every case to show that the close hit only that one connection.
         EXPECT_TRUE(Answers(other));
     }
+}
+
+TEST_F(Socket, GoodMessagesBeforeABadOneKeepTheirAnswers)
+{
+    for (const BadMessage& testCase : BadMessages()) {
+        SCOPED_TRACE(testCase.name);
+        const int socket = ConnectToServer(folders.socket);
+        ASSERT_GE(socket, 0);
+        ASSERT_TRUE(WriteMessage(socket, Joined({GoodGet(), GoodGet(), testCase.bytes})));
+        shutdown(socket, SHUT_WR);
+        const auto received = DrainUntilClosed(socket, 10000);
+        close(socket);
+        ASSERT_TRUE(received) << "the server kept the connection open";
+        const auto replies = Replies(*received);
+        ASSERT_TRUE(replies) << "the server sent something other than whole responses";
+        // Two answers for the two good messages, and none for the bad one.
+        EXPECT_EQ(replies->size(), 2u);
+        for (const Reply& reply : *replies) {
+            EXPECT_TRUE(IsGoodAnswer(reply));
+        }
+        EXPECT_TRUE(Answers(other));
+    }
+}
+
+TEST_F(Socket, RequestsSentInOneWriteAreAnsweredInOrder)
+{
+    const std::vector<UInt8> question = Payload({1, 'dOut', 'glob', 0}, {0});
+    const std::vector<Request> kinds = {Request::HasProperty, Request::GetPropertyData, Request::GetPropertyDataSize};
+    const int socket = ConnectToServer(folders.socket);
+    ASSERT_GE(socket, 0);
+    ASSERT_TRUE(WriteMessage(socket, Joined({Message(kHas, question), GoodGet(),
+                                             Message(static_cast<UInt16>(Request::GetPropertyDataSize), question)})));
+    shutdown(socket, SHUT_WR);
+    const auto received = DrainUntilClosed(socket, 10000);
+    close(socket);
+    ASSERT_TRUE(received);
+    const auto replies = Replies(*received);
+    ASSERT_TRUE(replies);
+    ASSERT_EQ(replies->size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Reply& reply = (*replies)[i];
+        EXPECT_EQ(reply.kind, static_cast<UInt16>(kinds[i]) | kResponseFlag) << "reply " << i;
+        PropertyResponse response;
+        EXPECT_TRUE(DecodeResponse(kinds[i], reply.payload, response)) << "reply " << i;
+    }
+}
+
+TEST_F(Socket, AMessageThatArrivesByteByByteIsAnswered)
+{
+    const int socket = ConnectToServer(folders.socket);
+    ASSERT_GE(socket, 0);
+    for (const UInt8 byte : GoodGet()) {
+        ASSERT_TRUE(WriteMessage(socket, std::vector<UInt8>{byte}));
+        // Waits a millisecond on nothing, so that the server can meet the bytes one by one.
+        poll(nullptr, 0, 1);
+    }
+    shutdown(socket, SHUT_WR);
+    const auto received = DrainUntilClosed(socket, 10000);
+    close(socket);
+    ASSERT_TRUE(received);
+    const auto replies = Replies(*received);
+    ASSERT_TRUE(replies);
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_TRUE(IsGoodAnswer(replies->front()));
 }
 
 TEST_F(Socket, AMessageThatStallsHalfSentIsDroppedInTime)
@@ -328,13 +449,17 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const int socket = ConnectToServer(folders.socket);
         ASSERT_GE(socket, 0) << "the server is gone";
-        // The result is not checked: this run requires only that the connection ends. Unlike the
+        // The result is not checked: what counts is how the server ends the connection. Unlike the
         // bad-message test, a reply is allowed, since a mutation can leave a valid request.
         WriteMessage(socket, bytes);
         shutdown(socket, SHUT_WR);
-        // An answer or a close, but never a connection left hanging.
-        ASSERT_TRUE(DrainUntilClosed(socket, 10000));
+        // One whole answer or a bare close, but never a connection left hanging.
+        const auto received = DrainUntilClosed(socket, 10000);
         close(socket);
+        ASSERT_TRUE(received);
+        const auto replies = Replies(*received);
+        ASSERT_TRUE(replies) << "the server sent something other than whole responses";
+        EXPECT_LE(replies->size(), 1u);
         // Checks the other client every 50 runs, so a server that stopped answering is caught near
         // the run that caused it.
         if (run % 50 == 49) {
